Reading the public half of an SSH-2 key works only on this program's own key files. A user who has just the public key, in the one-line .pub form or the RFC 4716 "BEGIN SSH2 PUBLIC KEY" form, gets an error, although such a file holds everything the result needs.

ssh2_key_load_public and ssh2_key_parse_public should accept both forms and return the blob, algorithm and comment. A file that starts as one of them but is damaged, too large or followed by more text should give "file format error". Loading a private key must behave as it does today.

ssh2_key_parse_public hands whatever bytes it gets to parse with Part::Public, and any error text that comes back ends the call. parse is written for the program's own format, the one described at the top of the source: header lines, two blobs in Base64 lines, and a MAC or hash. A file that holds only a public key in another layout is therefore refused, most likely with KEYERR_NOT_SSH2, whose text is "not a Ravok SSH-2 private key". That text is misleading here, because the caller asked only for the public half.

The need is real because PublicKeyResult has just a handful of fields to fill: ok, blob, algorithm, comment and error. A one-line .pub file carries the type, the Base64 blob and a comment. An RFC 4716 file carries the blob, which begins with the algorithm name, and usually a Comment header. Nothing in the result requires the private half, so both layouts can fill it completely.

I decide the form before parsing instead of trying parse first and falling back on failure. A fallback would have to recognise one particular error by comparing const char pointers or text, and it would blur which reader's error the user sees. With a small PublicForm value taken from the first line, None keeps the present path through parse, including the notices argument, and the other two values go to a separate reader. The form is Block when the first line equals the BEGIN marker exactly. It is Line when the first word is a name known to ssh_signkey_by_name and something follows it.

I also considered teaching parse itself about these layouts, since it already fills a Parsed. That would make ssh2_key_parse meet them too, and there a public key is no use: the private loader needs a private blob and a check over it. Keeping the new reader out of parse means the private path does not change at all. Reusing Parsed still makes sense, because the code after the error test in ssh2_key_parse_public can then move the same members out as it does now.

Take a one-line file such as "ssh-ed25519", a space, the Base64, a space and "laptop key". An Ed25519 public blob is 51 bytes: two length fields of 4 bytes, the 11-byte name and the 32-byte key. That is 68 Base64 characters. Today the call returns ok false with an error. With the new path, take_word yields the type, then the Base64, and the rest of the line, "laptop key", becomes the comment. The blob decodes to 51 bytes and ok is true.

The decoding needs some care, because base64_decode_line is documented for one line of a key file, and I do not want to rely on it taking a line of any length. decode_public_base64 therefore gives it pieces of KF2_LINE_CHARS, which is 64 characters and so a whole number of Base64 groups. The 68 characters above become pieces of 64 and 4, giving 48 and 3 bytes. Every piece except the last must give KF2_LINE_BYTES, so padding in the middle of the text is refused instead of being silently joined over.

The block form shows why the lines have to be joined first. RFC 4716 allows lines of up to 72 characters, and nothing says that a line holds whole groups of four. An ssh-rsa blob with a 2048-bit modulus and a 3-byte exponent is 279 bytes, or 372 characters. Written at 70 characters per line, that is five full lines and one of 22, and decoding the first line alone would fail because 70 is not a multiple of 4. After joining, the pieces are five of 64 and one of 52, and they give 240 and 39 bytes, which is the expected 279.

Headers in the block form are recognised by a colon, which is not a Base64 character. The RFC lets a value continue on the next line when the line ends in a backslash, and it makes header names case-insensitive, so both rules are followed. Only Comment is kept. Its leading spaces go, and one pair of surrounding double quotes is dropped, because writers commonly add them. Thus a header of Comment: "laptop key" gives the comment laptop key. A header that comes after Base64 text makes the file malformed.

What may follow the key is a choice I have to make. A text with several one-line keys is a list, and returning its first entry would be a guess about which key the user means. Both readers therefore finish with only_empty_lines_left, which tolerates empty lines at the end and refuses anything else. The same rule applies after the END marker.

A key file of the program's own has a MAC, but the public forms have no check at all, so a few tests on the blob are worth having. The algorithm must have a descriptor, and key_blob_algorithm of the blob must equal it. For the one-line form this catches a type word that disagrees with the data: a line that says rsa-sha2-512 names a signature, while its blob begins with ssh-rsa, so it is refused. For the block form the name comes from the blob itself, so there the lookup does the work. Then key_bits, which gives -1 for a malformed blob, rejects a truncated one.

Errors split in a simple way. Once the first line has identified a public form, anything wrong afterwards is KEYERR_FORMAT, including a size above KF2_FILE_MAX, which parse_public_file checks before it joins any lines. A file that matches neither form goes to parse and gets whatever error parse gives today. One small shift follows: a file whose first word is a key type but whose remainder is nonsense now reports "file format error".

The program's own files cannot be mistaken for the new forms. Their first line starts with a header name such as Ravok-User-Key-File-2 followed by a colon, and that word is neither the BEGIN marker nor a signing algorithm. The public reading of version 1 and version 2 files thus still goes through parse, and the old_format notice still reaches the caller through the same argument.

On the caller side, userkey.cpp wraps ssh2_key_load_public and passes the path on. It still has to be checked whether the code above that wrapper looks at the file's kind first and turns public files away before this function runs. If it does, those files stay refused on that route until that check is relaxed, but the readers here are correct on their own. The fuzzer already calls ssh2_key_parse_public with arbitrary bytes, so it will exercise the new readers as well.

Tests should build both forms from a fixture's public blob and expect the same blob and algorithm that the fixture itself gives. They should cover a one-line file without a comment, a block with lines of 70 characters, and a quoted Comment continued with a backslash. On the refusing side they should pin KEYERR_FORMAT for a second key line, a type that disagrees with the blob, a missing END marker and padding in the middle. Finally, ssh2_key_parse on a public file should still fail.

@@ -1,6 +1,10 @@
 // The program's text format for SSH-2 keys: header lines, the public and
 // private blobs in Base64 lines, and a MAC (or, in old files, a hash) over
 // them. Version 1 files are older: their MAC covers the private blob alone.
+//
+// The public half is also read from files that hold nothing else: the
+// one-line .pub form (type, Base64, comment) and the form of RFC 4716.
+#include <algorithm>
 #include <cstring>
 
 #include "base/misc.h"
@@ -52,6 +56,15 @@
         *text = rest_of_line();
         return true;
     }
+    // Reads on to the end of the file; false when a line there has text.
+    bool only_empty_lines_left() {
+        std::string_view text;
+        while (line(&text)) {
+            if (!text.empty())
+                return false;
+        }
+        return true;
+    }
     // Bytes not read yet: every line still to come takes at least one.
     size_t remaining() const { return s_.size() - pos_; }
 
@@ -89,6 +102,21 @@
     return true;
 }
 
+// Takes the first word off *text, and the spaces and tabs after it.
+std::string_view take_word(std::string_view *text) {
+    size_t end = std::min(text->find_first_of(" \t"), text->size());
+    std::string_view word = text->substr(0, end);
+    text->remove_prefix(std::min(text->find_first_not_of(" \t", end), text->size()));
+    return word;
+}
+
+// Equal but for the case of ASCII letters.
+bool same_name(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
 bool read_blob(KeyText &t, std::string_view header, SecretBytes &out) {
     std::string_view value;
     size_t count;
@@ -102,6 +130,23 @@
         if (!t.line(&line) || !base64_decode_line(line, out))
             return false;
     }
+    return true;
+}
+
+// Base64 of any length, its lines already joined, decoded in pieces of
+// KF2_LINE_CHARS. Only the last piece may be short or end in padding.
+bool decode_public_base64(std::string_view text, std::string *blob) {
+    SecretBytes bytes;
+    while (!text.empty()) {
+        std::string_view piece = text.substr(0, KF2_LINE_CHARS);
+        text.remove_prefix(piece.size());
+        size_t before = bytes.size();
+        if (!base64_decode_line(piece, bytes))
+            return false;
+        if (!text.empty() && bytes.size() - before != KF2_LINE_BYTES)
+            return false;
+    }
+    blob->assign(secret_view(bytes));
     return true;
 }
 
@@ -118,6 +163,26 @@
 };
 
 enum class Part { Public, Whole };
+
+// The files that hold a public key alone, told apart by their first line.
+enum class PublicForm {
+    None,   // neither of these
+    Line,   // "type base64 comment"
+    Block,  // RFC 4716: headers and Base64 between two marker lines
+};
+constexpr std::string_view PUBLIC_BLOCK_BEGIN = "---- BEGIN SSH2 PUBLIC KEY ----";
+constexpr std::string_view PUBLIC_BLOCK_END = "---- END SSH2 PUBLIC KEY ----";
+
+PublicForm public_form(std::span<const uint8_t> file) {
+    KeyText t(file);
+    std::string_view text;
+    if (!t.line(&text))
+        return PublicForm::None;
+    if (text == PUBLIC_BLOCK_BEGIN)
+        return PublicForm::Block;
+    std::string type(take_word(&text));
+    return !text.empty() && ssh_signkey_by_name(type.c_str()) ? PublicForm::Line : PublicForm::None;
+}
 
 // Null on success, else the error text.
 const char *parse(std::span<const uint8_t> file, Part part, const KeyFileNotices &notices, Parsed *p) {
@@ -168,6 +233,74 @@
     else
         return KEYERR_FORMAT;
     p->mac.assign(value);
+    return nullptr;
+}
+
+bool read_public_line(KeyText &t, Parsed *p) {
+    std::string_view text;
+    if (!t.line(&text))
+        return false;
+    p->algorithm.assign(take_word(&text));
+    std::string_view base64 = take_word(&text);
+    p->comment.assign(text);
+    // More lines make it a list of keys, and which one is meant is unknown.
+    return decode_public_base64(base64, &p->public_blob) && t.only_empty_lines_left();
+}
+
+bool read_public_block(KeyText &t, Parsed *p) {
+    std::string_view text;
+    if (!t.line(&text) || text != PUBLIC_BLOCK_BEGIN)
+        return false;
+    // Joined before decoding: a line need not hold whole groups of four.
+    std::string base64;
+    for (;;) {
+        if (!t.line(&text))
+            return false;
+        if (text == PUBLIC_BLOCK_END)
+            break;
+        size_t colon = text.find(':');
+        if (colon == std::string_view::npos) {
+            base64.append(text);
+            continue;
+        }
+        if (!base64.empty())
+            return false;
+        std::string_view name = text.substr(0, colon);
+        std::string value(text.substr(colon + 1));
+        // A backslash at the end carries the value on to the next line.
+        while (!value.empty() && value.back() == '\\') {
+            value.pop_back();
+            if (!t.line(&text))
+                return false;
+            value.append(text);
+        }
+        if (!same_name(name, "Comment"))
+            continue;
+        value.erase(0, std::min(value.find_first_not_of(' '), value.size()));
+        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+            value = value.substr(1, value.size() - 2);
+        p->comment = std::move(value);
+    }
+    if (!decode_public_base64(base64, &p->public_blob))
+        return false;
+    p->algorithm.assign(key_blob_algorithm(p->public_blob));
+    return t.only_empty_lines_left();
+}
+
+// Null on success, else the error text. form is not None.
+const char *parse_public_file(std::span<const uint8_t> file, PublicForm form, Parsed *p) {
+    if (file.size() > KF2_FILE_MAX)
+        return KEYERR_FORMAT;
+    KeyText t(file);
+    if (!(form == PublicForm::Block ? read_public_block(t, p) : read_public_line(t, p)))
+        return KEYERR_FORMAT;
+    p->alg = ssh_signkey_by_name(p->algorithm.c_str());
+    if (!p->alg || key_blob_algorithm(p->public_blob) != p->algorithm)
+        return KEYERR_FORMAT;
+    // No MAC covers these files: see at least that the blob is well formed.
+    if (p->alg->key_bits(reinterpret_cast<const unsigned char *>(p->public_blob.data()),
+                         int(p->public_blob.size())) < 0)
+        return KEYERR_FORMAT;
     return nullptr;
 }
 
@@ -237,7 +370,10 @@
 PublicKeyResult ssh2_key_parse_public(std::span<const uint8_t> file, const KeyFileNotices &notices) {
     PublicKeyResult out;
     Parsed p;
-    if (const char *error = parse(file, Part::Public, notices, &p)) {
+    PublicForm form = public_form(file);
+    const char *error = form == PublicForm::None ? parse(file, Part::Public, notices, &p)
+                                                 : parse_public_file(file, form, &p);
+    if (error) {
         out.error = error;
         return out;
     }
